In the Tune tests, some set-up is written out more than once although the copies have to agree. The two search tests each run their own loop around `Search::next`, and only one of them checks that the present values come first and that no candidate is proposed twice. The scoring tests repeat the size of a shown box and the clip's length of 300 frames. State each of these once, and keep every present check. The search limited to a small infrared clip should also be held to those two rules, so that a fault there is noticed.

The scoring tests depend on an agreement that is only kept by hand. `scoreOf` draws a box from `x - 0.1` to `x + 0.1` and from `y - 0.1` to `y + 0.1`, while `boxed` builds the truth for the same place with `x - 0.1`, `x + 0.1` and the literals 0.4 and 0.6. Its comment promises that `boxed(50, 89)` and `{1, 50, 89}` coincide exactly. Nothing enforces that promise, because the half width of 0.1 stands in both functions.

The clip's length has the same problem. The number 300 is the loop bound in `scoreOf`, a factor in `scorer.finish(300 * kStep)`, and again the bound of the loop that fills `half.ignored`. If somebody lengthened the clip in `scoreOf` alone, the frames from index 300 on would have no ignored region. A track added there later would then be judged although the case means to excuse it, and the failure would look like a fault of the scorer.

The larger repetition is in the search tests. Both keep a vector of `Judged`, call `search.next(judged)`, stop when the batch is empty, and append `judgedBy` of each candidate. This protocol is the same whatever the test wants to know, yet it surrounds the checks in both tests and makes it harder to see what each test is about.

The copies have also drifted apart in what they check. `TheSearchEndsNearTheBest` expects the first batch to begin with `present`, and it uses a set to expect that no candidate comes twice. `TheSearchStaysWithinTheClipsAndTheNumber` expects neither, although it runs with a different space, namely infrared with a longest side of 160 and a rate of 9, and with several values of `most`. A repeated candidate there would use up part of the number allowed, and the size checks alone would not reveal it.

Both rules belong to the interface of `Search` and not to one test. Its header says that the present values are tried first and that `next` returns none twice. So I can expect them in every search that these tests run, and the natural place for them is the loop that both tests share. I put that loop into `judgedToTheEnd`, which takes the search, the present values and the best values, and returns everything that was judged.

The one real difference between the loops is the shuffle. The first test reorders `judged` before each call to show that the order does not matter, and the second test leaves the order alone. I could shuffle in both, since the header allows any order, but that would change how the second test drives the search, and I want it to ask exactly as it does now. An optional `reorder` function keeps the difference visible in the test that wants it, and an empty one does nothing.

The position of the shuffle needs care, because the random generator in the first test also picks the values of `best` for the following rounds. The present code shuffles before every call of `next`, including the first call with an empty vector and the last call that returns nothing. `judgedToTheEnd` calls `reorder` at that same point, so the generator is used in the same order. The fixed seed therefore still produces the same rounds, and `search.best(judged)` receives the vector in the same order as today.

The check that `high` is not below `low` stays in the first test. The header does not state it as a rule of `Search`, so I do not want to extend it to the other test without looking at how candidates are built. It now runs over the returned vector once the search is over. It covers the same candidates, because each proposed candidate is appended together with its score.

In the second test the checks on `shadow_test`, `longest_side`, `rate` and `learning_frames` also move behind the search and run over the returned vector. The present values are still skipped there, since they need not fit the clip. An alternative is to give the shared function a callback for each candidate, so that the checks run inside the loop. That would add a second function parameter for no gain, because none of these checks depends on when it runs.

Take `most` equal to 2 as an example. Today the second test accepts any two candidates that fit the clip, as long as `best` returns `present`. If `next` returned `present` twice, the vector would have size 2, both entries would be skipped by the `continue`, and `best` would be `present`, so the test would pass. With the shared loop, the second insertion into `seen` fails and the test reports it, along with the text of the candidate.

For the boxes I add `squareAt`, which returns the `ShareBox` around a place, and both `scoreOf` and `boxed` use it. For x 0.55 and y 0.5, the truth has a box from 0.45 to 0.65 across and from 0.4 to 0.6 down, as it does now. The vertical edges come from 0.5 - 0.1 and 0.5 + 0.1 instead of literals, and those are the same expressions that a `Shown` at y 0.5 already goes through. The two boxes are therefore equal by construction and no longer by coincidence of rounding.

The clip's length becomes `kFrames`, placed shortly before `scoreOf` because that function defines what the made-up clip is. The loop for the ignored half and the call of `finish` use it too. I leave the frame numbers in the individual cases as literals. They describe when a track is shown, and deriving them from the length would make the table harder to read.

I considered merging the two search tests into one parameterised test. They ask different questions, though: the first whether the search gets near a hidden best, the second whether it respects the clip and the allowed number. Their values of `best` and their final expectations have little in common, so one body would need branches. Sharing only the loop removes the repetition and leaves each test with its own expectations.

A failure inside the shared function is reported at a line of that function, so the reader needs to know which search was running. The first test already names the seed and the round with `SCOPED_TRACE`, which applies to nested calls as well. For repeated candidates I also print `candidateText`, which says which values were proposed again. What has to hold afterwards is that every expectation present today is still evaluated for the same candidates, and that the two rules of `Search` are evaluated in both tests.

@@ -33,18 +33,22 @@
     double x = 0.5, y = 0.5;
 };
 
-// Feeds the scorer 300 frames kStep apart (30 seconds), each with the 0.2-wide boxes of the Shown
-// alive at that index, then finishes at 300 * kStep; learned_ns says when learning ended.
+constexpr int kFrames = 300;  // of a made-up clip: 30 seconds
+
+/// The box of a Shown around its place, in shares of the picture.
+ShareBox squareAt(double x, double y) { return {x - 0.1, y - 0.1, x + 0.1, y + 0.1}; }
+
+// Feeds the scorer kFrames frames kStep apart, each with the squares of the Shown alive at that
+// index, then finishes at kFrames * kStep; learned_ns says when learning ended.
 Score scoreOf(const Truth& truth, const std::vector<Shown>& shown, std::int64_t learned_ns = 0) {
     Scorer scorer(truth, learned_ns);
-    for (int index = 0; index < 300; ++index) {
+    for (int index = 0; index < kFrames; ++index) {
         std::vector<ShownTrack> now;
         for (const Shown& one : shown)
-            if (index >= one.from && index <= one.to)
-                now.push_back({one.track, {one.x - 0.1, one.y - 0.1, one.x + 0.1, one.y + 0.1}});
+            if (index >= one.from && index <= one.to) now.push_back({one.track, squareAt(one.x, one.y)});
         scorer.frame(index * kStep, now);
     }
-    return scorer.finish(300 * kStep);
+    return scorer.finish(kFrames * kStep);
 }
 
 Thing rough(double from, double to, std::optional<Point> about = Point{0.5, 0.5}) {
@@ -55,10 +59,10 @@
 
 /// Boxes as of Shown, in every frame.
 Thing boxed(int from, int to, double x = 0.5) {
-    // One box per frame from 0.4 to 0.6 high, the same box a Shown of the same frames and x draws,
-    // so boxed(50, 89) and {1, 50, 89} coincide exactly.
+    // One box per frame, the same square that a Shown of the same frames and x draws, so
+    // boxed(50, 89) and {1, 50, 89} coincide exactly.
     Thing thing{"", {from * kStep, to * kStep}, std::nullopt, 0.15, {}};
-    for (int index = from; index <= to; ++index) thing.boxes.push_back({index * kStep, {x - 0.1, 0.4, x + 0.1, 0.6}});
+    for (int index = from; index <= to; ++index) thing.boxes.push_back({index * kStep, squareAt(x, 0.5)});
     return thing;
 }
 
@@ -69,9 +73,9 @@
         return Truth{judged, std::move(things), {}, kStep};
     };
     Truth half = truth({});
-    // Ignores the left half in every one of the 300 frames: in the last case the track at x 0.3
+    // Ignores the left half in every frame of the clip: in the last case the track at x 0.3
     // falls inside it, so only the one at 0.7 is wrong.
-    for (int index = 0; index < 300; ++index) half.ignored.push_back({index * kStep, {0, 0, 0.5, 1}});
+    for (int index = 0; index < kFrames; ++index) half.ignored.push_back({index * kStep, {0, 0, 0.5, 1}});
     struct Case {
         const char* name;
         Truth truth;
@@ -238,6 +242,28 @@
     return judged;
 }
 
+/// Runs a search to its end, judged by judgedBy(), and checks what holds for any search: it begins with the present
+/// values and proposes nothing twice.
+/// @param reorder  may change the order of what was judged, before each call of next(); may be empty
+/// @returns all that was judged
+std::vector<Judged> judgedToTheEnd(Search& search, const ParameterSet& present, const ParameterSet& best,
+                                   const std::function<void(std::vector<Judged>&)>& reorder = {}) {
+    std::vector<Judged> judged;
+    std::set<ParameterSet> seen;
+    for (;;) {
+        if (reorder) reorder(judged);
+        const std::vector<ParameterSet> next = search.next(judged);
+        if (next.empty()) return judged;
+        // The first batch, asked with nothing judged, must begin with the present values.
+        EXPECT_TRUE(!judged.empty() || next.front() == present);
+        for (const ParameterSet& one : next) {
+            // No candidate may be proposed twice.
+            EXPECT_TRUE(seen.insert(one).second) << candidateText(one);
+            judged.push_back(judgedBy(one, best));
+        }
+    }
+}
+
 TEST(Tune, TheSearchEndsNearTheBest) {
     // A fixed seed keeps every round the same from run to run, and SCOPED_TRACE names it with the
     // round when a check fails.
@@ -261,23 +287,11 @@
         best.shadow_test = pick(true, false);
         best.split_people = pick(true, false);
         Search search(present, space, 400, {});
-        std::vector<Judged> judged;
-        std::set<ParameterSet> seen;
-        for (;;) {
-            // Shuffling before each call checks that next does not depend on the order of what was
-            // judged.
-            std::ranges::shuffle(judged, random);  // the order does not matter
-            const std::vector<ParameterSet> next = search.next(judged);
-            if (next.empty()) break;
-            // The first batch, asked with nothing judged, must begin with the present values.
-            EXPECT_TRUE(!judged.empty() || next.front() == present);
-            for (const ParameterSet& one : next) {
-                // No candidate may be proposed twice.
-                EXPECT_TRUE(seen.insert(one).second);
-                EXPECT_GE(one.high, one.low);
-                judged.push_back(judgedBy(one, best));
-            }
-        }
+        // Shuffling before each call checks that next does not depend on the order of what was
+        // judged.
+        const auto shuffle = [&random](std::vector<Judged>& so_far) { std::ranges::shuffle(so_far, random); };
+        const std::vector<Judged> judged = judgedToTheEnd(search, present, best, shuffle);
+        for (const Judged& one : judged) EXPECT_GE(one.candidate.high, one.candidate.low);
         EXPECT_LE(judged.size(), 400u);
         // Two differing choices already cost 10, so a wrong of at most 8 allows one differing
         // choice at most and leaves less than a doubling summed over the three numbers.
@@ -292,20 +306,16 @@
         // shadow test, split people.
         const ParameterSet present{1, 2, 384, 0, 20, 5e-4, false, false};
         Search search(present, {true, 160, 9, 2}, most, {});
-        std::vector<Judged> judged;
-        for (;;) {
-            const std::vector<ParameterSet> next = search.next(judged);
-            if (next.empty()) break;
-            for (const ParameterSet& one : next) {
-                judged.push_back(judgedBy(one, present));
-                if (one == present) continue;
-                EXPECT_FALSE(one.shadow_test);  // infrared
-                EXPECT_TRUE(one.longest_side == ParameterSet::kFull || one.longest_side < 160);
-                EXPECT_LT(one.rate, 9);
-                // Learning frames are twice the rate, 9 when the rate is 0, and never fewer than
-                // 8: rate 5 gives 10, rate 2 gives 8, rate 0 gives 18.
-                EXPECT_EQ(one.learning_frames, std::max<long>(8, std::lround(2 * (one.rate > 0 ? one.rate : 9))));
-            }
+        const std::vector<Judged> judged = judgedToTheEnd(search, present, present);
+        for (const Judged& tried : judged) {
+            const ParameterSet& one = tried.candidate;
+            if (one == present) continue;
+            EXPECT_FALSE(one.shadow_test);  // infrared
+            EXPECT_TRUE(one.longest_side == ParameterSet::kFull || one.longest_side < 160);
+            EXPECT_LT(one.rate, 9);
+            // Learning frames are twice the rate, 9 when the rate is 0, and never fewer than
+            // 8: rate 5 gives 10, rate 2 gives 8, rate 0 gives 18.
+            EXPECT_EQ(one.learning_frames, std::max<long>(8, std::lround(2 * (one.rate > 0 ? one.rate : 9))));
         }
         // The search keeps within its number, spends at least 50 when allowed, and, judged against
         // the present values themselves, must choose them.
